The serial read tests have a watchdog that gives Exit when a read hangs, so that a fault fails the test. In fault cases that themselves end with Exit after a number of command frames, the watchdog's Exit can pass for the planned one, and a read-out that stops asking the meter may go unnoticed. A read ended by the watchdog should always fail its test, with a message telling how far it came.

The comment on Read promises that a read which never ends fails the test, but the watchdog only triggers AExit. The failure is left to whatever the test checks afterwards. That works where a test expects no Exit at all, as the branch for exitAfterFrames equal to 0 does with its check that processExit.codes is empty. It does not work in ExpectOutcome when exitAfterFrames is greater than 0, because there an Exit is part of the expected outcome.

Take a case with exitAtCount 4 and exitAfterFrames 3 on a meter that never answers, and suppose the read-out regresses so that it sends one frame and then waits forever. The watch records from, but Frames() never reaches from plus 3, so its action never runs. The watchdog then triggers the same AExit, codes becomes {0} and Comm1 is closed, which is exactly what the checks after the read ask for. The message boxes are probably the same too, since the port is closed under a waiting read-out either way. Under the present lines the case can therefore pass although the meter is not asked again. With the new lines the same run records a failure in the watchdog and a second one because exitGiven is still false. In a healthy run the third further frame triggers the planned Exit, exitGiven is true and the watchdog stays silent.

I put the failure into the watchdog itself, because every test that calls Read goes through it and none of them means to be ended by it. Checking only in ExpectOutcome would leave the other tests depending on side effects of Exit. ADD_FAILURE is non-fatal, so the handler still goes on to trigger AExit and the read is still released. The message gives the record count, the command frames and the status text at that moment, taken before Exit can change them. That tells a read-out that stopped asking from one that asks without getting on.

In ExpectOutcome I also record whether the planned Exit was given. This is partly redundant with the watchdog, but it states the condition the case waits for, and it also speaks up when the read ends by itself before the frames are reached. Today that second situation shows as an empty codes list and a port still open, which does not say what was missing. Comparing the elapsed time with HungAfterMs would be an alternative, but it would make the verdict depend on the speed of the machine, whereas the flag depends only on which action ran.

The existing checks stay as they are, and the planned Exit still comes at the same frame count. The time-out is unchanged as well, so a read that ends before it sees no difference. The comment on Read has to say that the watchdog reports a failure whatever the test expects of Exit. The fault cases that plan an Exit are themselves the test to keep: they should pass with exitGiven true, and they should fail if the repeated requests ever stop.

@@ -91,13 +91,19 @@
     // Read, as the user gives it, with a timer on the UI thread counting
     // how often it fired meanwhile. A read that never ends is ended by Exit
     // after HungAfterMs, so that a fault fails the test instead of hanging it.
+    // The watchdog records the failure itself: a test that expects an Exit of
+    // its own could not tell the two apart by what Exit leaves behind.
     void Read() {
         QTimer ticker;
         QObject::connect(&ticker, &QTimer::timeout, [this] { ++ticks; });
         ticker.start(10);
         QTimer watchdog;
         watchdog.setSingleShot(true);
-        QObject::connect(&watchdog, &QTimer::timeout, [this] { form->AExit->trigger(); });
+        QObject::connect(&watchdog, &QTimer::timeout, [this] {
+            ADD_FAILURE() << "the read hung and is ended by the watchdog's Exit; records: " << Archive.Count
+                          << ", command frames: " << Frames() << ", status: " << Status().toStdString();
+            form->AExit->trigger();
+        });
         watchdog.start(HungAfterMs);
         form->ARead->trigger();
     }
@@ -338,6 +344,9 @@
         // records (the read-out stores a record and asks for the next in one
         // go, without serving events between).
         std::optional<int> from;
+        // Whether the Exit below was given: the watchdog's looks the same
+        // afterwards, but means that the frames never came.
+        bool exitGiven = false;
         if (c.exitAfterFrames > 0) {
             When(
                 [&] {
@@ -345,12 +354,18 @@
                         from = Frames();
                     return from && Frames() >= *from + c.exitAfterFrames;
                 },
-                [this] { form->AExit->trigger(); });
+                [&] {
+                    exitGiven = true;
+                    form->AExit->trigger();
+                });
         }
         Read();
         if (c.exitAfterFrames == 0) {
             EXPECT_TRUE(env.processExit.codes.empty()) << "the read ended by itself";
             form->AExit->trigger();
+        } else {
+            EXPECT_TRUE(exitGiven) << "Exit was due " << c.exitAfterFrames << " command frames after the archive held "
+                                   << c.exitAtCount << " records; frames in all: " << Frames();
         }
 
         EXPECT_EQ(env.processExit.codes, (std::vector<int>{0}));
